When a recorder test finds wrong bytes or wrong counts, its failure output says little about what went wrong. The comparisons of recorded bytes do not give the position of the first difference, and the wait for the periodic flush times out without saying how much reached the file. In the full-disk test, wrong counts appear only as an exit code, and a death by signal does not say which signal. Failures in these places should report the position, sizes, counts or signal involved, so that a single failed run is enough to start diagnosing. What the tests accept must not loosen.

These tests check the right things, but several of them fail without useful information. The comparison of the recording with `inner.bytes` is a plain `EXPECT_EQ` on two long vectors, and GoogleTest prints only the first few dozen elements of a container. The check on `kept` wraps `std::equal` in `EXPECT_TRUE`, so a failure there says that the value is false and nothing more. The flush wait has no message, and the full-disk child turns three separate conditions into exit code 4.

The byte comparison matters most, because `patternBytes` already makes a shift detectable by mixing `i >> 8` into every value. Suppose a recording of 50000 bytes loses the 256 bytes that start at index 256. The file then holds 49744 bytes, and its byte at index 256 is 2 where 1 is expected. Under the present lines the test already fails at the flush wait, and the plain `EXPECT_EQ` would not help either, because both printed vectors would begin with the same elements and the position would stay hidden. For these two vectors the message from `sameBytes` reads "49744 bytes instead of 50000, first difference at index 256: 2 instead of 1", which points directly at a lost block.

I write `sameBytes` as a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text that such a result carries. The leading `::` is necessary: the recorder fakes live in `talvorn::testing`, so an unqualified `testing` inside this namespace finds that one and not GoogleTest's. A loop with one `EXPECT_EQ` per byte would also give the position, but a single lost byte near the start would then produce tens of thousands of failures. `std::mismatch` with both end iterators stops at the first difference and never reads past the shorter vector.

Length differences need some care. If one vector is a prefix of the other, `std::mismatch` reaches the end of the shorter one and there is no pair of values to print. In that case the message gives both sizes and the index where the shorter vector ends, and it leaves the values out. Two equal vectors, including two empty ones, reach both ends and succeed, so the helper accepts exactly what `==` accepts.

For the stalled writer I compare `kept` with a vector of the first 4096 bytes of `inner.bytes`, next to the existing size check. This is slightly stricter than `std::equal`, which accepts a `kept` that is too short as long as it matches so far; the size check already fails in that case, so no run that passes today starts to fail. Suppose a faulty ring keeps the last 4096 bytes of a 20000-byte input. The present check reports false, while the new one reports a difference at index 0, with 222 instead of 0.

The flush wait needs only a streamed message with the current file size and the expected one. A size of 0 suggests that nothing was flushed before the stop, while a size just below the target suggests a missing tail. The message reads the file again after the timeout, so its number can be slightly newer than the last poll, which is harmless for a diagnostic.

In the child, `counted` combines `failed()`, a nonzero `bytesLost()` and the sum of written and lost bytes. With 65536 written and 234464 lost out of 300000, the sum is right and the child stays silent, as it does now. With 234000 lost, the sum is 299536 and the child exits with 4; the new line on `stderr` shows these numbers before that exit. I use `stderr` because the diagnostics file must hold exactly one line. The child's file-size limit could suppress the message if `stderr` goes to a large log file, but the parent would still see that the child failed.

The parent's `WIFEXITED` assertion gains `WTERMSIG(status)`, because the comment above it expects an unhandled SIGXFSZ to show up there, and the number separates that from a crash. None of this needs a test of its own: the messages matter only on failure, and the existing cases still pin the recorder's behaviour. The one thing to confirm is that all of them still pass with the new comparisons.

@@ -89,6 +89,23 @@
         bytes[i] = static_cast<std::uint8_t>((i * 7u) ^ (i >> 8));
     }
     return bytes;
+}
+
+// Equality that names the first difference. For vectors this long GoogleTest prints only the first
+// few elements, so a block lost or repeated further in would fail the test without showing where.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (gotAt == got.end() && wantAt == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << want.size() << ", first difference at index "
+            << (gotAt - got.begin());
+    // When one is the start of the other there is no pair of values to show, only the lengths.
+    if (gotAt != got.end() && wantAt != want.end()) {
+        failure << ": " << static_cast<int>(*gotAt) << " instead of " << static_cast<int>(*wantAt);
+    }
+    return failure;
 }
 
 TEST(FlightRecorder, KeepsEveryByteAndASidecarThatMatchesThem) {
@@ -105,10 +122,12 @@
     ASSERT_TRUE(recorder.start(inner, stderr));
     readAll(recorder.port(inner), inner.bytes.size());
     // Flushed while flying, not only at the end.
-    ASSERT_TRUE(waitFor([&] { return readBytes(recorder.recordingPath()).size() == inner.bytes.size(); }));
+    ASSERT_TRUE(waitFor([&] { return readBytes(recorder.recordingPath()).size() == inner.bytes.size(); }))
+        << readBytes(recorder.recordingPath()).size() << " of " << inner.bytes.size()
+        << " bytes in the file before the stop";
     recorder.stop();
 
-    EXPECT_EQ(readBytes(recorder.recordingPath()), inner.bytes);
+    EXPECT_TRUE(sameBytes(readBytes(recorder.recordingPath()), inner.bytes));
     FlightLog log;
     std::string problem;
     ASSERT_TRUE(readFlightLog(recorder.sidecarPath(), log, problem)) << problem;
@@ -195,7 +214,8 @@
     EXPECT_EQ(kept.size(), 4096u);
     // The kept bytes must be the first ones read: a full ring drops new bytes and does not
     // overwrite old ones.
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), inner.bytes.begin()));
+    const std::vector<std::uint8_t> firstRead(inner.bytes.begin(), inner.bytes.begin() + 4096);
+    EXPECT_TRUE(sameBytes(kept, firstRead));
     FlightLog log;
     std::string problem;
     ASSERT_TRUE(readFlightLog(recorder.sidecarPath(), log, problem)) << problem;
@@ -254,6 +274,15 @@
         std::fclose(diagnostics);
         const bool counted = recorder.failed() && recorder.bytesLost() > 0 &&
                              recorder.bytesWritten() + recorder.bytesLost() == inner.bytes.size();
+        if (!counted) {
+            // The exit code cannot say which part was wrong. This goes to stderr because the
+            // diagnostics file must hold the recorder's one line and nothing else.
+            std::fprintf(stderr, "full disk: failed %s, %llu bytes written, %llu lost, %llu read\n",
+                         recorder.failed() ? "yes" : "no",
+                         static_cast<unsigned long long>(recorder.bytesWritten()),
+                         static_cast<unsigned long long>(recorder.bytesLost()),
+                         static_cast<unsigned long long>(inner.bytes.size()));
+        }
         _exit(counted ? 0 : 4);
     }
     int status = -1;
@@ -269,7 +298,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // False when a signal ended the child, which is how an unhandled SIGXFSZ would show.
-    ASSERT_TRUE(WIFEXITED(status)) << "the recorder died on a full disk";
+    ASSERT_TRUE(WIFEXITED(status)) << "the recorder died on a full disk, signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream in(diagnosticsPath);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
